The texture grid's cell size can only be changed by opening the "Grid scale ..." dialog and filling in two numbers, one for X and one for Y. Most work uses square cells whose side is a small power of two, so switching between such sizes takes more steps than it should. In the "Texture editor points" menu, offer the square sizes from 1 to 64 texels for direct choice, and mark the one in force whenever the list opens. A chosen size should take effect and be stored just as one entered in the dialog. The dialog stays for other sizes.

The grid's cell size is held in two settings, Settings.TXGridX and Settings.TXGridY. Among the menu commands, only case 0 of the handler's switch changes them. That case asks for both numbers in a dialog whose fields run from 1 to 1000, clamps the answers and writes them to FormStorage1. The other tags near it deal with visibility and colour, and any unknown tag returns without doing anything.

The dialog is the right tool for an odd size such as 24 by 10, but it is slow for the common case. To go from 8 by 8 to 16 by 16 the user opens the dialog, changes the first number, changes the second and confirms. If only one field is changed, the result is a grid with oblong cells, which is easy to overlook until points have been placed against it. The menu also gives no hint of the current size, so finding it out means opening the dialog.

I want a submenu with the sizes 1, 2, 4, 8, 16, 32 and 64, each applied to both axes. Powers of two suit textures, whose sides are usually powers of two as well, so such cells divide the picture evenly. Keeping the presets square also avoids a trap: the texture grid layout uses the X setting for spacing along Y and the Y setting for spacing along X. With equal values that crossing makes no difference, so the labels cannot mislead anyone.

One alternative is to put the presets inside the dialog. InputQueryTwoIntegers is a shared helper that takes two integers and has no place for a list, so that would mean a new dialog for one small convenience. Another is a single command that doubles or halves the cell size, but the user would then have to count steps to reach a known size. A submenu shows the choices at once and fits beside the existing grid commands.

The existing handler already selects its work by tag, and On ties an action to a tag, so the presets can use the same route. Each preset gets the tag GridPresetTag plus its cell size, with the base at 1000, which keeps the presets well clear of tags 0, 1 and 2. The default branch subtracts the base and accepts the result only if it is in TextureGridPresets. The list that builds the menu is therefore also the list that validates a tag, and adding a size later means changing one line.

Take the 16 by 16 entry, whose tag is 1016. Under the present switch that tag would reach default and return, leaving the settings as they were. Under the new branch Cell is 16, both settings become 16, and control breaks out of the switch to ApplyTextureGrid, the same path a confirmed dialog takes. Tag 3 gives a Cell of -997, which is not a preset, so it still returns without effect. Tag 1003 gives 3, which is also rejected, because being above the base is not enough.

Two branches now need to clamp and store the pair of values, so I move that into StoreTextureGridScale and call it from both. The dialog's results do not change: an answer of 24 by 10 still puts 24 and 10 into the settings and writes the keys TXGridX and TXGridY. Neither key changes its name or its range, so existing settings files are unaffected. The helper only updates the settings and the storage entries; writing the file stays with the code after the switch, as it does for the dialog.

The check marks need some care, because the size can change through the dialog as well as through the submenu. Updating them at each place that changes the settings would be easy to forget, so I recompute them in aboutToShow from the settings themselves. With 16 by 16 in force, only that entry is checked. With 16 by 8 none is, which is right because no preset describes that grid. Clicking an entry that is already checked makes Qt uncheck it, but the next opening puts the mark back. For the same reason I need no exclusive action group, which would also make the state with no mark awkward. Calling setChecked does not emit triggered, so refreshing the marks should not run any command.

Choosing a preset does not show a hidden grid. Changing the scale in the dialog does not touch the visibility check item either, and a preset that did so would be a surprising difference between two ways of setting the same value. The finest preset, 1 by 1, is already allowed by the dialog, so it brings no new drawing load that the grid does not have to handle today.

A test should trigger the 16 by 16 action once the scene exists and expect 16 in both settings and in both stored values. It should then set 16 by 8, emit aboutToShow and expect no entry to be checked, and repeat this with 8 by 8 to see exactly one mark. Calling the handler with tags 3 and 1003 should leave both settings alone. A dialog answer of 24 by 10 should still be stored as given, since that branch now goes through the shared helper.

@@ -1,5 +1,6 @@
-// Options > "Texture editor points": the texture view's grid (visibility, cell size, colour);
-// File > "Save options" > "Jpeg quality range ...". The new values are stored at once.
+// Options > "Texture editor points": the texture view's grid (visibility, cell size by a dialog
+// or from a list of presets, colour); File > "Save options" > "Jpeg quality range ...". The new
+// values are stored at once.
 
 #include <QAction>
 #include <QColor>
@@ -13,6 +14,30 @@
 #include "common/ui/input_dialogs.h"
 #include "texture/texture_view_display.h"
 #include "texture/tx_edit.h"
+
+namespace {
+
+// The square cells, in texels, that the menu offers without the dialog.
+constexpr int32_t TextureGridPresets[] = {1, 2, 4, 8, 16, 32, 64};
+// The menu tag of a preset is this base plus its cell size.
+constexpr int32_t GridPresetTag = 1000;
+
+bool IsTextureGridPreset(int32_t Cell) {
+  for (const int32_t Preset : TextureGridPresets)
+    if (Preset == Cell) return true;
+  return false;
+}
+
+// Puts the cell size, held to the range the settings keep, into the settings and the storage;
+// the caller saves the storage.
+void StoreTextureGridScale(TShellSettings& Settings, TFormStorage& Storage, int32_t X, int32_t Y) {
+  Settings.TXGridX = ClampInt(X, 1, 1000);
+  Settings.TXGridY = ClampInt(Y, 1, 1000);
+  Storage.WriteStoredInteger(QStringLiteral("TXGridX"), Settings.TXGridX);
+  Storage.WriteStoredInteger(QStringLiteral("TXGridY"), Settings.TXGridY);
+}
+
+}  // namespace
 
 void TForm1::BuildTextureSettingsMenus() {
   extureeditor1 = Options1->addMenu(QStringLiteral("Texture editor points"));
@@ -30,6 +55,23 @@
   On(extureGridScale1, 0);
   On(extureGridVisible1, 1);
   On(extureGridColor1, 2);
+  QMenu* Presets = extureeditor1->addMenu(QStringLiteral("Grid scale presets"));
+  Presets->menuAction()->setObjectName(QStringLiteral("extureGridPresets1"));
+  for (const int32_t Cell : TextureGridPresets) {
+    QAction* A = Presets->addAction(QStringLiteral("%1 x %1").arg(Cell));
+    A->setObjectName(QStringLiteral("extureGridPreset%1").arg(Cell));
+    A->setCheckable(true);
+    A->setData(Cell);
+    On(A, GridPresetTag + Cell);
+  }
+  // The dialog changes the cell size too: the mark is set anew each time the list opens.
+  connect(Presets, &QMenu::aboutToShow, this, [this, Presets] {
+    const QList<QAction*> Items = Presets->actions();
+    for (QAction* A : Items) {
+      const int32_t Cell = A->data().toInt();
+      A->setChecked(Settings.TXGridX == Cell && Settings.TXGridY == Cell);
+    }
+  });
   // The check mark is kept with the window's other stored check marks; the grid follows it at
   // start.
   FormStorage1.BindProperty(
@@ -79,10 +121,7 @@
               QStringLiteral("Texture grid scale"), QStringLiteral("Texture grid scale by X"),
               QStringLiteral("Texture grid scale by Y"), X, Y, 1, 1000, 1, 1000, 1, true))
         return;
-      Settings.TXGridX = ClampInt(X, 1, 1000);
-      Settings.TXGridY = ClampInt(Y, 1, 1000);
-      FormStorage1.WriteStoredInteger(QStringLiteral("TXGridX"), Settings.TXGridX);
-      FormStorage1.WriteStoredInteger(QStringLiteral("TXGridY"), Settings.TXGridY);
+      StoreTextureGridScale(Settings, FormStorage1, X, Y);
       break;
     }
     case 1:
@@ -97,8 +136,13 @@
       FormStorage1.WriteStoredInteger(QStringLiteral("TXGridColor"), Settings.TXGridColor);
       break;
     }
-    default:
-      return;
+    default: {
+      // A preset gives both axes its cell size; any other tag does nothing.
+      const int32_t Cell = Tag - GridPresetTag;
+      if (!IsTextureGridPreset(Cell)) return;
+      StoreTextureGridScale(Settings, FormStorage1, Cell, Cell);
+      break;
+    }
   }
   ApplyTextureGrid();
   EnsureUserDataFolder();
